The set of plug-ins that a folder yields, and which one serves a window class that several of them claim, depends today on how the file system lists the folder. On volumes that keep short names, a library set aside as mail.zplold is still loaded. Loading the same folder again registers libraries that are already held a second time.

Within one folder, plug-ins should load in name order regardless of case, and the first should keep a contested window class. Only files whose full name ends in .zpl should count, and a library already held should stay as it is.

LoadPlugins does everything inside one FindFirstFileA loop. It loads each match, asks for the version, registers the handlers and inserts a record into plugins_ before it looks for the next file. So the order in which the search returns names is also the order in which libraries run zpl_Register and, with an unsorted Insert, probably the order of the list.

That order matters because FindAppHandler walks plugins_ from First and returns the first handler whose GetWindowClass matches. When two plug-ins serve the same class, the one found earlier wins. Windows promises no order for a file search: NTFS usually returns names alphabetically, while FAT returns them roughly in the order they were written. The same two files can therefore give a different handler on another volume.

Take a folder on a FAT volume where b.zpl was copied before a.zpl, and let both serve the class "Editor". Under the present lines the search gives b.zpl first, so FindAppHandler("Editor") returns the handler of b.zpl. On NTFS the same folder gives the handler of a.zpl. Once the names are sorted first, both volumes give the handler of a.zpl.

The second weakness is the pattern. A search for "*.zpl" is matched against short 8.3 names as well as long ones. A file called mail.zplold gets a short name such as MAIL~1.ZPL where the volume makes short names, so the search returns it, and the loop only filters out directories. Someone who renames a plug-in to switch it off still has it loaded. With a check on the long name, "MAIL.ZPLOLD" does not end in ".ZPL" and the file is passed over, while Mail.Zpl still counts.

The third weakness is a repeated load. LoadLibraryA on a library that is already in the process returns the same HMODULE with a higher count, and the loop then calls zpl_Register again and inserts a second record. The two records later call zpl_Free once each, for what may be the same static list inside the plug-in. The header says the list is built once at start-up, so this is not the everyday case, but UnloadPlugins has a path that leads straight to it.

When a relaunch thread still runs handler code, UnloadPlugins returns 0 and deliberately leaves every module in plugins_. A caller that then loads the folder again registers libraries whose handlers may be executing at that moment. Comparing the HMODULE with those of the held records settles this: the extra load is given back with FreeLibrary, and the existing record keeps its own load and its handlers.

For the order I could give AppPluginModule a real Compare and insert sorted, since the list supports that. I decide against it for two reasons. A sorted insert puts the list in order but leaves the zpl_Register calls in file-system order. It would also mix plug-ins from different folders unless each record carried a folder number. Collecting the names first, sorting them and then loading in turn fixes both orders, and an unsorted Insert keeps an earlier folder ahead of a later one.

The comparison needs some care, because on NTFS the result should stay what people already get. NTFS orders names by their upper-case form, so I fold each name with CharUpperBuffA and compare the folded strings byte by byte. A lower-case comparison would move an underscore from behind the letters to in front of them, and lstrcmpiA applies linguistic rules that give hyphens little weight. Two names that differ only in case can exist in a case-sensitive directory, so the raw name breaks that tie.

Collecting names brings std::string and std::vector into a function that so far allocates only with nothrow. This class returns results to other modules and should not let an exception out, so LoadPlugins catches a failure while the names are gathered and returns -1 before any library has been loaded. I keep the try block around the listing only, so that it does not also swallow whatever a plug-in might throw. The search handle gets a small owner class, because push_back can now leave the loop early.

The present loop has several separate exits that must each choose between FreeLibrary and FreeAndUnload. I turn that around: the record is created right after LoadLibraryA, takes over the module, and registers through its own Register method. It looks up zpl_Free only after zpl_Register succeeded, so a null free_ means there is nothing to free. The destructor then does the right thing for a wrong version, a refused registration, an unusable list and normal unloading alike.

The rules for accepting a plug-in stay as they are: zpl_GetVersion must return kAppPluginVersion, zpl_Register must exist and not return a negative value, and the list must have between 1 and kMaxHandlers slots and a non-null items pointer. A library that registers an unusable list still gets its zpl_Free call before it is unloaded. If the record itself cannot be allocated, the library is now unloaded without having registered at all, which is simpler than undoing a registration.

The results of LoadPlugins also stay. A null folder, a pattern that does not fit in MAX_PATH, or a search that finds nothing gives -1, and a path that would be cut is skipped. A folder that holds only mail.zplold on a volume with short names still gives 0, because the search matched something, but nothing is loaded from it. One side effect of listing first is that a library which writes another .zpl into the folder while it loads no longer affects the current pass.

In FindAppHandler the walk over the plug-ins stays, and the walk over one plug-in's slots moves into the record, which already owns the list. Null slots and handlers without a class name are still skipped, and the byte-for-byte strcmp stays. This makes the precedence rule easy to read in one place: plug-ins in load order, then slots in list order. The comment in UnloadPlugins should also say that a later load leaves the kept modules alone.

Tests should pin down three things. Two plug-ins serving one class, created so that the later name is written first, must resolve to the earlier name; on NTFS this already passes, so it mainly guards the rule. A copy named with a longer extension must not register, although that only proves something where the volume makes short names. Loading one folder twice must call zpl_Register once per library, and one UnloadPlugins afterwards must call zpl_Free once. Loading after a successful unload must register again, since the list is then empty.

@@ -4,8 +4,10 @@
 
 #include "loopfiles/VeveStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/IObjectList.h"
 #include "common/IWorkerThread.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const unsigned kMaxHandlers = 1024;
+// The search for plug-in libraries, and the ending (in upper case) that a found name must really have: the
+// search also matches short 8.3 names, so it finds "mail.zplold" as well.
+const char kPluginPattern[] = "*.zpl";
+const char kPluginEnding[] = ".ZPL";
 const int kClassNameSize = 512;
 // GetTempFileName's prefix of a loop being saved, beside its target.
 const char kSavePrefix[] = "lpw";
@@ -27,144 +33,39 @@
 // unloads the library.
 class AppPluginModule final : public RefCounted<IListItem> {
 public:
-    AppPluginModule(HMODULE module, const AppHandlerList& list, ZplFreeFn free)
-        : module_(module), list_(list), free_(free)
+    // Takes over one load of the library; it has no handlers before Register.
+    explicit AppPluginModule(HMODULE module) : module_(module) {}
+    ~AppPluginModule() override
     {
-    }
-    ~AppPluginModule() override { FreeAndUnload(module_, &list_, free_); }
+        if (free_) {
+            free_(&list_);
+        }
+        FreeLibrary(module_);
+    }
+
+    // Has the library fill the handler list. False when it is no plug-in of this version, refuses, or gives an
+    // unusable list; the record is then only good for releasing.
+    bool Register()
+    {
+        auto version = reinterpret_cast<ZplGetVersionFn>(GetProcAddress(module_, "zpl_GetVersion"));
+        auto reg = reinterpret_cast<ZplRegisterFn>(GetProcAddress(module_, "zpl_Register"));
+        if (!version || version() != kAppPluginVersion || !reg || reg(&list_) < 0) {
+            return false;
+        }
+        // It registered: whatever it made is its own to free before its code goes, even an unusable list.
+        free_ = reinterpret_cast<ZplFreeFn>(GetProcAddress(module_, "zpl_Free"));
+        return list_.count >= 1 && list_.count <= kMaxHandlers && list_.items != nullptr;
+    }
 
     int Compare(IListItem*) override { return 1; }
     bool Equals(ListKey) override { return false; }
-    const AppHandlerList& Handlers() const { return list_; }
-
-    static void FreeAndUnload(HMODULE module, AppHandlerList* list, ZplFreeFn free)
+    bool Holds(HMODULE module) const { return module_ == module; }
+
+    // The first handler of the list that serves the window class, or null.
+    IAppHandler* HandlerFor(const char* windowClass) const
     {
-        if (free) {
-            free(list);
-        }
-        FreeLibrary(module);
-    }
-
-private:
-    HMODULE module_;
-    AppHandlerList list_;
-    ZplFreeFn free_;
-};
-
-// The folder part of a path ("." for a bare file name).
-void FolderOf(const char* path, char* folder, int size)
-{
-    const char* slash = std::strrchr(path, '\\');
-    const char* other = std::strrchr(path, '/');
-    if (!slash || (other && other > slash)) {
-        slash = other;
-    }
-    if (!slash) {
-        CopyText(folder, size, ".");
-        return;
-    }
-    int n = static_cast<int>(slash - path);
-    if (n == 0 || (n == 2 && path[1] == ':')) {
-        ++n;  // the root keeps its backslash
-    }
-    CopyText(folder, n + 1 < size ? n + 1 : size, path);
-}
-
-}  // namespace
-
-VeveStore::VeveStore(IHost* host, StoreEnvironment* env)
-    : host_(host), env_(env ? env : new StoreEnvironment(host))
-{
-    plugins_ = NewObject<IObjectList>(ObjectTypeObjectList);
-}
-
-VeveStore::~VeveStore()
-{
-    UnloadPlugins();
-    // While a relaunch thread still runs, its worker and the plug-in libraries stay (UnloadPlugins kept
-    // them): the thread ends on its own, and the libraries go with the process.
-    if (plugins_ && abandoned_.empty()) {
-        plugins_->Release();
-    }
-}
-
-int VeveStore::LoadPlugins(const char* folder)
-{
-    char pattern[MAX_PATH];
-    if (!folder || !plugins_ || FormatText(pattern, sizeof pattern, "%s\\*.zpl", folder) !=
-                                    static_cast<int>(std::strlen(folder) + 6)) {
-        return -1;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            continue;
-        }
-        char path[MAX_PATH];
-        int n = FormatText(path, sizeof path, "%s\\%s", folder, found.cFileName);
-        if (n != static_cast<int>(std::strlen(folder) + 1 + std::strlen(found.cFileName))) {
-            continue;  // a cut path would load another file
-        }
-        HMODULE module = LoadLibraryA(path);
-        if (!module) {
-            continue;
-        }
-        auto version = reinterpret_cast<ZplGetVersionFn>(GetProcAddress(module, "zpl_GetVersion"));
-        auto reg = reinterpret_cast<ZplRegisterFn>(GetProcAddress(module, "zpl_Register"));
-        auto free = reinterpret_cast<ZplFreeFn>(GetProcAddress(module, "zpl_Free"));
-        if (!version || version() != kAppPluginVersion || !reg) {
-            FreeLibrary(module);
-            continue;
-        }
-        AppHandlerList list = {0, nullptr};
-        if (reg(&list) < 0) {
-            FreeLibrary(module);
-            continue;
-        }
-        if (list.count < 1 || list.count > kMaxHandlers || !list.items) {
-            // It registered: whatever it made is its own to free before its code goes.
-            AppPluginModule::FreeAndUnload(module, &list, free);
-            continue;
-        }
-        auto* record = new (std::nothrow) AppPluginModule(module, list, free);
-        if (!record) {
-            AppPluginModule::FreeAndUnload(module, &list, free);
-            continue;
-        }
-        plugins_->Insert(record, false);
-        record->Release();  // the list holds it
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return 0;
-}
-
-int VeveStore::UnloadPlugins()
-{
-    if (!plugins_) {
-        return 0;
-    }
-    if (!EndAbandonedLaunches()) {
-        // A relaunch thread still runs handler code: unloading its library would pull the code from under it.
-        // The modules stay loaded until the process ends.
-        return 0;
-    }
-    plugins_->RemoveAll();
-    return 0;
-}
-
-IAppHandler* VeveStore::FindAppHandler(const char* windowClass)
-{
-    if (!windowClass || !plugins_) {
-        return nullptr;
-    }
-    for (IListNode* node = plugins_->First(); node; node = node->Next()) {
-        const AppHandlerList& list = static_cast<AppPluginModule*>(node->GetItem())->Handlers();
-        for (unsigned i = 0; i < list.count; ++i) {
-            IAppHandler* handler = list.items[i];
+        for (unsigned i = 0; i < list_.count; ++i) {
+            IAppHandler* handler = list_.items[i];
             if (!handler) {
                 continue;
             }
@@ -172,6 +73,208 @@
             if (served && std::strcmp(served, windowClass) == 0) {
                 return handler;
             }
+        }
+        return nullptr;
+    }
+
+private:
+    HMODULE module_;
+    AppHandlerList list_ = {0, nullptr};
+    ZplFreeFn free_ = nullptr;  // set once the library registered
+};
+
+// One library file of a plug-in folder.
+struct PluginFile {
+    std::string name;
+    std::string key;  // the name in upper case, which decides the order of loading
+};
+
+bool LoadsBefore(const PluginFile& a, const PluginFile& b)
+{
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+bool HasPluginEnding(const std::string& key)
+{
+    const size_t n = sizeof kPluginEnding - 1;
+    return key.size() >= n && key.compare(key.size() - n, n, kPluginEnding) == 0;
+}
+
+// A file search that is closed on every way out.
+class FileSearch {
+public:
+    explicit FileSearch(const char* pattern) { handle_ = FindFirstFileA(pattern, &found_); }
+    ~FileSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+        }
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileA(handle_, &found_) != 0; }
+    const WIN32_FIND_DATAA& File() const { return found_; }
+
+private:
+    WIN32_FIND_DATAA found_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// "<folder>\<name>"; false when it does not fit, for a cut path would name another file.
+bool JoinPath(char* path, int size, const char* folder, const char* name)
+{
+    if (std::strlen(folder) + 1 + std::strlen(name) >= static_cast<size_t>(size)) {
+        return false;
+    }
+    FormatText(path, size, "%s\\%s", folder, name);
+    return true;
+}
+
+// The folder part of a path ("." for a bare file name).
+void FolderOf(const char* path, char* folder, int size)
+{
+    const char* slash = std::strrchr(path, '\\');
+    const char* other = std::strrchr(path, '/');
+    if (!slash || (other && other > slash)) {
+        slash = other;
+    }
+    if (!slash) {
+        CopyText(folder, size, ".");
+        return;
+    }
+    int n = static_cast<int>(slash - path);
+    if (n == 0 || (n == 2 && path[1] == ':')) {
+        ++n;  // the root keeps its backslash
+    }
+    CopyText(folder, n + 1 < size ? n + 1 : size, path);
+}
+
+// The plug-in libraries of the folder in the order they load in; false when the search finds nothing at all.
+bool ListPluginFiles(const char* folder, std::vector<PluginFile>* files)
+{
+    char pattern[MAX_PATH];
+    if (!JoinPath(pattern, sizeof pattern, folder, kPluginPattern)) {
+        return false;
+    }
+    FileSearch search(pattern);
+    if (!search.Found()) {
+        return false;
+    }
+    do {
+        if (search.File().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
+        PluginFile file;
+        file.name = search.File().cFileName;
+        file.key = file.name;
+        CharUpperBuffA(&file.key[0], static_cast<DWORD>(file.key.size()));
+        if (HasPluginEnding(file.key)) {
+            files->push_back(file);
+        }
+    } while (search.Next());
+    std::sort(files->begin(), files->end(), LoadsBefore);
+    return true;
+}
+
+bool HoldsLibrary(IObjectList* plugins, HMODULE module)
+{
+    for (IListNode* node = plugins->First(); node; node = node->Next()) {
+        if (static_cast<AppPluginModule*>(node->GetItem())->Holds(module)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads one library behind those already in the list. One that is no usable plug-in is unloaded again.
+void AddPlugin(IObjectList* plugins, const char* path)
+{
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+        return;
+    }
+    if (HoldsLibrary(plugins, module)) {
+        FreeLibrary(module);  // only the load just made: the record in the list keeps its own
+        return;
+    }
+    Ref<AppPluginModule> record(new (std::nothrow) AppPluginModule(module));
+    if (!record) {
+        FreeLibrary(module);
+        return;
+    }
+    if (record->Register()) {
+        plugins->Insert(record.Get(), false);  // the list takes a reference of its own
+    }
+}
+
+}  // namespace
+
+VeveStore::VeveStore(IHost* host, StoreEnvironment* env)
+    : host_(host), env_(env ? env : new StoreEnvironment(host))
+{
+    plugins_ = NewObject<IObjectList>(ObjectTypeObjectList);
+}
+
+VeveStore::~VeveStore()
+{
+    UnloadPlugins();
+    // While a relaunch thread still runs, its worker and the plug-in libraries stay (UnloadPlugins kept
+    // them): the thread ends on its own, and the libraries go with the process.
+    if (plugins_ && abandoned_.empty()) {
+        plugins_->Release();
+    }
+}
+
+int VeveStore::LoadPlugins(const char* folder)
+{
+    if (!folder || !plugins_) {
+        return -1;
+    }
+    // The names are complete and in order before the first library runs any code.
+    std::vector<PluginFile> files;
+    try {
+        if (!ListPluginFiles(folder, &files)) {
+            return -1;
+        }
+    } catch (...) {
+        return -1;  // out of memory, with nothing loaded yet
+    }
+    for (const PluginFile& file : files) {
+        char path[MAX_PATH];
+        if (JoinPath(path, sizeof path, folder, file.name.c_str())) {
+            AddPlugin(plugins_, path);
+        }
+    }
+    return 0;
+}
+
+int VeveStore::UnloadPlugins()
+{
+    if (!plugins_) {
+        return 0;
+    }
+    if (!EndAbandonedLaunches()) {
+        // A relaunch thread still runs handler code: unloading its library would pull the code from under it.
+        // The modules stay loaded and in the list, where a later LoadPlugins finds them and leaves them alone.
+        return 0;
+    }
+    plugins_->RemoveAll();
+    return 0;
+}
+
+IAppHandler* VeveStore::FindAppHandler(const char* windowClass)
+{
+    if (!windowClass || !plugins_) {
+        return nullptr;
+    }
+    // In the order of loading: of several plug-ins that serve one class, the first keeps it.
+    for (IListNode* node = plugins_->First(); node; node = node->Next()) {
+        IAppHandler* handler = static_cast<AppPluginModule*>(node->GetItem())->HandlerFor(windowClass);
+        if (handler) {
+            return handler;
         }
     }
     return nullptr;
